When a check in the browser rules tests fails, the report often does not say which input or step was at fault. An empty template gives an empty message, a leading space is easy to miss, and the server base behind a status text or bookmark is not stated. In the address.ini test, a copy that was never made is reported as missing sections, and the test still goes on to write when the user path is wrong. Failures should name the input, base or file concerned, and that test should stop before touching a wrong path.

These tests check plain rules, so the failure report is the only tool for finding out what went wrong. Several checks give too little there. The ones in loops stream only the raw case text, the ones that depend on the server say nothing about its base URL, and the address.ini test carries on after a failed step and then reports a later symptom.

The empty template case shows the first weakness. Its templ and its result are both empty strings, and the check streams only c.templ. If FillAddressTemplate returned some text for it, the report would show that text, an empty expected value and an empty message. Neither the template nor the address would be named. With the new message the report reads: template "" with address, followed by the case's address in quotes. That is enough to find the case at once.

The web address loop has a milder form of the same problem. One case is an ordinary http address with a space in front, and it is expected to be refused because of that space. The present message prints the space with nothing to mark it, so the text looks like a valid address that was rightly accepted. With quotes around it, the space stands visibly between the opening quote and the scheme.

Both loops, the bookmark messages and the file messages need the same quoting, so I put it in one small function in the test's unnamed namespace. GoogleTest's PrintToString also quotes a std::string, but for the const char* in the web address cases it prints the pointer value as well, which is noise here. A function that takes a std::string handles both member types in the same way.

The status text checks depend on server.GetBaseURL(), which the test deliberately does not write down. GoogleTest prints the expression base + ... and the values compared, but not the value of base itself. I add the base to the messages of both StatusText checks that use a page address. For the live address it matters too, because whether an address counts as local depends on what the server takes for its own.

I also want to separate a fault of the server from a fault of the text. TNimbServer declares IsLocalURL, and by its description a URL that begins with the base URL is local. Checking this for the same address before StatusText gets it tells the reader which side broke. I make it an EXPECT and not an ASSERT, because the caption checks that follow have nothing to do with the base and should still run.

The bookmark test has four separate checks that are really two cases in two directions: a local page and a live page, each stored and then opened. Written as a table, each row gives a location and its stored form, and both directions are checked from the same row. The four comparisons stay the same. Each message says whether storing or opening failed, and gives the input and the base. I considered a SCOPED_TRACE with the base alone, but it would not give the value of the location or say which direction was under test.

The address.ini test has the most serious gap. It first compares UserAddressIni() with the path inside the temporary folder, but with EXPECT_EQ. If the environment variable were ignored, that check would fail and the test would continue: PrepareUserAddressIni would probably make a file at the wrong path, and the later saveToFile would write the key Mine into it. That file could be the developer's own. An ASSERT_EQ ends the test at this point, before anything is written. The return still runs the destructors, so the environment and the folder are restored as usual.

The second gap is in how the copy is read. MemIni::loadFromFile gives an empty object for a missing file. If the copy were never made, the two sectionExists checks would fail, and those two failures would suggest a file with the wrong content. Asking dir.exists for the file first, as a fatal check, names the actual fault. This does not ask anything new of the program, because AddressIniToRead() is already expected to return the user's path, and it does so only when that file exists.

Other read failures throw, and so does a failed saveToFile. An exception that escapes the test body is reported by GoogleTest without the line it came from, and the body has two loads and one save. Wrapping each of the three in ASSERT_NO_THROW gives the report a line, the step and the path. These have to be fatal, since the checks after them rely on the loaded or saved data. I leave the calls to PrepareUserAddressIni as they are.

Once a file has been loaded, the useful information is its content. The section checks therefore print the new copy through toBytes(), and the last check prints what was read back. If the second PrepareUserAddressIni wrote the file anew, the present report shows only an empty string where the address stored under Mine was expected. With the content printed, it is clear whether the whole file was replaced or only that key was lost.

No expectation is dropped or relaxed. The comparisons that exist keep their expected values, and the two additional ones follow from what IsLocalURL promises and from AddressIniToRead() already returning the user's path. A passing run looks as it did before, since GoogleTest prints these messages only on failure. The tests themselves are what pins this down. A test for the wording of the messages would cost more than it protects.

@@ -17,6 +17,9 @@
 
 using namespace mv::browse;
 
+// A text in quotes for a failure message, so that an empty one or a space at its start still shows.
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
 TEST(BrowserRules, OnlyWebAddressesComeFromAProject) {
   struct Case {
     const char* url;
@@ -28,7 +31,7 @@
                         Case{"file:///etc/passwd", false}, Case{"data:text/html,<b>x</b>", false},
                         Case{"view-source:http://example.com/", false}, Case{" http://example.com/", false},
                         Case{"about:config", false}, Case{"vbscript:x", false}})
-    EXPECT_EQ(IsWebAddress(c.url), c.web) << c.url;
+    EXPECT_EQ(IsWebAddress(c.url), c.web) << "address " << Quoted(c.url);
 }
 
 TEST(BrowserRules, StatusAndCaptionTexts) {
@@ -37,8 +40,14 @@
   EXPECT_EQ(StatusText(server, ""), "Done");
   // A local address is the base directly followed by the original URL, so exactly the base has to
   // come off.
-  EXPECT_EQ(StatusText(server, base + "http://site.test/a.html"), "Offline browse (http://site.test/a.html)");
-  EXPECT_EQ(StatusText(server, "http://site.test/a.html"), "http://site.test/a.html");
+  const std::string local = base + "http://site.test/a.html";
+  // Asked first, so that a server which does not know its own address is not taken for a wrong
+  // status text.
+  EXPECT_TRUE(server.IsLocalURL(local)) << "server base " << Quoted(base);
+  EXPECT_EQ(StatusText(server, local), "Offline browse (http://site.test/a.html)")
+      << "server base " << Quoted(base);
+  EXPECT_EQ(StatusText(server, "http://site.test/a.html"), "http://site.test/a.html")
+      << "server base " << Quoted(base);
   EXPECT_EQ(BrowseCaption(true, "Home"), "Offline Browse (Home)");
   EXPECT_EQ(BrowseCaption(false, "Home"), "Browse (Home)");
   // The space after the word stays when there is no title.
@@ -68,18 +77,27 @@
            Case{"x={url}", "http://site.test/", "x={url}"},  // case-sensitive
            Case{"", "http://site.test/", ""},
        })
-    EXPECT_EQ(FillAddressTemplate(c.templ, c.address), c.result) << c.templ;
+    EXPECT_EQ(FillAddressTemplate(c.templ, c.address), c.result)
+        << "template " << Quoted(c.templ) << " with address " << Quoted(c.address);
 }
 
 TEST(BrowserRules, BookmarkAddressesGoThroughTheServersCurrentBase) {
   TNimbServer server;
   const std::string base = server.GetBaseURL();
-  EXPECT_EQ(BookmarkAddress(server, base + "http://site.test/p.html"), "(Offline)-http://site.test/p.html");
-  EXPECT_EQ(BookmarkAddress(server, "http://site.test/p.html"), "http://site.test/p.html");
-  // The stored form holds no base, so opening it must put the server's own in front and give back
-  // the address first bookmarked.
-  EXPECT_EQ(BookmarkTarget(server, "(Offline)-http://site.test/p.html"), base + "http://site.test/p.html");
-  EXPECT_EQ(BookmarkTarget(server, "http://site.test/p.html"), "http://site.test/p.html");
+  struct Case {
+    std::string location, stored;
+  };
+  for (const Case& c : {
+           Case{base + "http://site.test/p.html", "(Offline)-http://site.test/p.html"},
+           Case{"http://site.test/p.html", "http://site.test/p.html"},
+       }) {
+    EXPECT_EQ(BookmarkAddress(server, c.location), c.stored)
+        << "storing " << Quoted(c.location) << ", server base " << Quoted(base);
+    // The stored form holds no base, so opening it must put the server's own in front and give back
+    // the address first bookmarked.
+    EXPECT_EQ(BookmarkTarget(server, c.stored), c.location)
+        << "opening " << Quoted(c.stored) << ", server base " << Quoted(base);
+  }
 }
 
 TEST(BrowserRules, VisitedLinksAreListedTickedFirst) {
@@ -95,24 +113,36 @@
   // The data folder is moved into the temporary one, so the test makes its copy there and leaves
   // the real user's file alone.
   mv::test::EnvGuard data("XDG_DATA_HOME", (dir / "data").c_str());
-  EXPECT_EQ(UserAddressIni(), dir / "data/Mirravane/address.ini");
+  // Fatal, because the steps below write to this path: with a wrong one they could change the real
+  // user's file.
+  ASSERT_EQ(UserAddressIni(), dir / "data/Mirravane/address.ini")
+      << "the user's address.ini is not in the temporary data folder";
   // This has to come before the copy is made, since PrepareUserAddressIni changes the answer from
   // the shipped path to the user's.
   EXPECT_EQ(AddressIniToRead(), ShippedAddressIni());
   EXPECT_EQ(PrepareUserAddressIni(), UserAddressIni());
   EXPECT_EQ(AddressIniToRead(), UserAddressIni());
+  // A missing file loads as an empty object, so without this check a copy that was never made would
+  // be reported as one that lacks its sections.
+  ASSERT_TRUE(dir.exists("data/Mirravane/address.ini")) << "no copy at " << Quoted(UserAddressIni());
   mv::MemIni ini;
-  ini.loadFromFile(UserAddressIni());
-  EXPECT_TRUE(ini.sectionExists("Go"));
-  EXPECT_TRUE(ini.sectionExists("Translate"));
+  // Loading and saving throw on failure. Caught at each call, the report names the step and the
+  // file.
+  ASSERT_NO_THROW(ini.loadFromFile(UserAddressIni()))
+      << "reading the new copy " << Quoted(UserAddressIni());
+  EXPECT_TRUE(ini.sectionExists("Go")) << "the new copy holds:\n" << ini.toBytes();
+  EXPECT_TRUE(ini.sectionExists("Translate")) << "the new copy holds:\n" << ini.toBytes();
   // A key of the test's own marks the copy: if the second call wrote the file anew, "Mine" would
   // be gone and the last check would read the empty default.
   ini.writeString("Go", "Mine", "http://mine.test/{URL}");
-  ini.saveToFile(UserAddressIni());
+  ASSERT_NO_THROW(ini.saveToFile(UserAddressIni()))
+      << "saving the marked copy " << Quoted(UserAddressIni());
   PrepareUserAddressIni();  // an existing copy is kept
   mv::MemIni again;
-  again.loadFromFile(UserAddressIni());
-  EXPECT_EQ(again.readString("Go", "Mine", ""), "http://mine.test/{URL}");
+  ASSERT_NO_THROW(again.loadFromFile(UserAddressIni()))
+      << "reading the kept copy " << Quoted(UserAddressIni());
+  EXPECT_EQ(again.readString("Go", "Mine", ""), "http://mine.test/{URL}")
+      << "after the second call the copy holds:\n" << again.toBytes();
 }
 
 }  // namespace
